Saving a data file flushes its folder, so the new file survives a power cut. The other operations that change a folder do not. After a crash, a session file deleted at sign-out can be back, a backup that was moved aside can be under its old name again, and a newly created private folder can be missing. Deleting a file, moving one aside and creating private folders should be as durable as saving. Returned values and errors stay as they are. A folder that cannot be flushed is logged and does not fail the operation.

write_file_atomic renames the temporary over the target and then calls sync_folder(folder_of(target)). The comment on sync_folder gives the reason: the rename is only durable once the folder's entry is on the disk. That holds for any change to a folder's entries, not just for this rename. remove_file_if_present, move_aside_without_replacing and ensure_private_dir also change entries, yet they return as soon as the system call succeeds.

The deletion matters most. Sign-out removes the session file through remove_file_if_present, and its caller takes success to mean that the file is gone. At present that is true only of the kernel's view. If the power fails before the file system writes the folder out by itself, the name can reappear at the next start, and the user may be signed in again after having signed out.

For the move, the file at risk is one that somebody wanted to keep. The return value is the path of the backup, and the caller probably reports or logs it. If the rename is lost, that path leads nowhere and the file is back under its old name. For new private folders, the risk is that a file inside has been flushed carefully while the folder's own entry in its parent has not.

The smallest useful step is to let the helper take the changed path instead of the folder. Every caller has a path whose entry changed, and each would otherwise have to write folder_of around it. So sync_folder(folder) becomes sync_entry_of(path), which works out the folder itself and keeps the same open, fsync and log message. write_file_atomic then calls sync_entry_of(target) and flushes exactly the folder it flushes today.

I keep the rule that a failed flush is logged and not returned. By the time the helper runs, the file is already deleted, moved or created, so an Io error would tell the caller that something did not happen when it did. Some file systems also refuse fsync on a folder. Returning that refusal would turn operations that succeed there today into failures. Callers therefore see the same results as before, apart from the time of the flush and a possible "[storage]" line in the log.

In remove_file_if_present the flush belongs only to the branch where unlink succeeded. When the file was never there, errno is ENOENT and the function returns success. No entry has changed in that case, and the folder itself may be missing, so a flush would only log a pointless complaint. I therefore split the condition: success flushes, any errno other than ENOENT is returned, and ENOENT falls through to the plain success. errno is still read directly after the failed unlink, with no other call in between.

In ensure_private_dir the flush goes after the chmod of a folder that was just created and before the continue. Take "/data/quillan/state" where only "/data" exists. Today two folders are created and nothing is flushed. With the change, creating "/data/quillan" flushes "/data", and creating "/data/quillan/state" flushes "/data/quillan". When all three exist already, each mkdir fails with EEXIST, that branch is not entered, and a normal start pays nothing. A relative path such as "state" has an empty parent, which folder_of turns into ".", so the current folder is flushed.

move_aside_without_replacing needs more thought, because it has two ways to move a file. Normally renameat2 with RENAME_NOREPLACE does it in one step, and one flush afterwards is enough. When that call fails with EINVAL or ENOSYS, the function falls back to link followed by unlink. Those are two separate changes to the folder, and without a flush between them I would rather not rely on the order in which they reach the disk. If only the removal of the old name survived a power cut, the file would have no name at all.

So in the fallback the new name is flushed before the old one is removed. A cut between the two then leaves both names, which is untidy but loses nothing. If unlink of the source fails, the target name is removed again as it is now, and since that name may already be on the disk, its removal is flushed too. If the middle flush itself fails, I let the move go on. The file systems that lack the no-replace rename may well be the ones that cannot flush a folder, and stopping there would break a move that works today.

Adding these calls in place would leave the loop with two success exits and three nested levels of errno handling. I prefer to put the fallback in a helper, move_by_link, that returns 0 or the errno of the step that failed. The loop then holds a single failure value: 0 flushes and returns the target, EEXIST tries the next name, and anything else is returned through os_failure. link_instead is still set once and kept for later attempts, and the attempt that discovers the refusal still goes on to try the link with the same target.

As an example, take the source "/data/notes.json" and the name "notes.bak", with "/data/notes.bak" already taken. The first attempt gives EEXIST and the second uses "/data/notes.bak-2", both today and after the change. Today that path is returned with no flush. With the change, "/data" is flushed once before the return when renameat2 works. On a file system that needs the fallback it is flushed twice, once between link and unlink and once after. The attempt that met EEXIST changed nothing and flushes nothing.

A unit test cannot cut the power, so tests should pin down what must not move. Deleting a file in a folder that does not exist still succeeds and logs nothing. A taken backup name still gives the "-2" path, with the occupying file untouched and the source name gone. Creating nested private folders still works from a relative path and on a second call. The link route needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand, including the case where the source cannot be unlinked.

@@ -140,9 +140,11 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The rename is only durable once the folder's entry is on the disk. The new content is in
-// place whatever happens here, so a failure is logged rather than reported as a failed save.
-void sync_folder(const std::filesystem::path& folder) {
+// A name that was created, replaced or deleted is only durable once its folder is on the disk.
+// The change to `path` has been made whatever happens here, so a failure is logged rather than
+// reported as a failure of that change.
+void sync_entry_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folder_of(path);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid() || ::fsync(dir.get()) != 0) {
         log_fmt("[storage] could not sync the folder {} ({})", folder.string(),
@@ -275,6 +277,24 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Moves `source` to `target` by link and unlink, which never replace a file. The new name is
+// synced before the old one goes, so that a power cut in between cannot leave the file without
+// a name. Returns 0, or the errno of the step that failed.
+int move_by_link(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    sync_entry_of(target);
+    if (::unlink(source.c_str()) != 0) {
+        const int unlink_errno = errno;
+        // Leave one name only: the source, which the caller still knows.
+        ::unlink(target.c_str());
+        sync_entry_of(target);
+        return unlink_errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<UniqueFd> memory_file(const char* name, std::span<const std::string_view> parts) {
@@ -315,7 +335,7 @@
             target.filename().string()));
     }
     TRY(replace_with_temporary(target, bytes));
-    sync_folder(folder_of(target));
+    sync_entry_of(target);
     return {};
 }
 
@@ -353,6 +373,8 @@
             if (::chmod(prefix.c_str(), S_IRWXU) != 0) {
                 return os_failure(errno);
             }
+            // A file synced inside the new folder is lost all the same if the folder is.
+            sync_entry_of(prefix);
             continue;
         }
         if (errno != EEXIST) {
@@ -442,7 +464,10 @@
 }
 
 Status remove_file_if_present(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // A deleted file must not be back after a power cut.
+        sync_entry_of(path);
+    } else if (errno != ENOENT) {
         return os_failure(errno);
     }
     return {};
@@ -457,32 +482,22 @@
     for (int attempt = 1; attempt <= MOVE_ASIDE_ATTEMPTS; ++attempt) {
         const std::filesystem::path target =
             folder / (attempt == 1 ? name : fmt::format("{}-{}", name, attempt));
-        if (!link_instead) {
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                return target;
-            }
-            if (errno == EINVAL || errno == ENOSYS) {
-                link_instead = true;
-            } else if (errno == EEXIST) {
-                continue;
-            } else {
-                return os_failure(errno);
-            }
-        }
-        if (::link(source.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return os_failure(errno);
-        }
-        if (::unlink(source.c_str()) != 0) {
-            const int unlink_errno = errno;
-            // Leave one name only: the source, which the caller still knows.
-            ::unlink(target.c_str());
-            return os_failure(unlink_errno);
-        }
-        return target;
+        int failure = 0;
+        if (!link_instead && ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                                         RENAME_NOREPLACE) != 0) {
+            failure = errno;
+            link_instead = failure == EINVAL || failure == ENOSYS;
+        }
+        if (link_instead) {
+            failure = move_by_link(source, target);
+        }
+        if (failure == 0) {
+            sync_entry_of(target);
+            return target;
+        }
+        if (failure != EEXIST) {
+            return os_failure(failure);
+        }
     }
     return os_failure(EEXIST);
 }
